The test that the sound service leaves its host process alone is too weak and too vague. The public header promises that Wubble sets no environment variable, but the test watches just ALSOFT_LOGLEVEL. It also compares the settings only after ReleaseSounds, so a handler that is installed for playback and then put back goes unnoticed. When the comparison fails, the message offers three possible culprits without saying which one it is. We want the test to cover the whole environment, to look while the output is open as well as after release, and to name each setting that differs.

ProcessSettings holds three things today: the value of ALSOFT_LOGLEVEL, the pointer behind ALSA's snd_lib_error, and one handler per signal. Its operator== reduces all of that to a single bool, and the test feeds that bool to EXPECT_TRUE once, after ReleaseSounds and after both captures are finished. The contract in the public header is broader than that: Wubble sets no environment variable and installs no error or signal handler, and nothing there limits the promise to the state after release.

The environment is the clearest gap. Suppose InitSoundOutput sets ALSOFT_CONF in a process that does not have it. In the present code log_level is "unset" in both readings, the handlers match, operator== returns true and the test passes. With the full environment in the snapshot, the second reading holds a name that the first lacks, and the comparison yields "ALSOFT_CONF set". I store the variables in a std::map keyed by name rather than as a raw list of environ entries, because the order of environ is no setting, and a map also lets me tell a variable that is new from one that is gone or has another value.

The second gap is timing. A service that installs a signal handler in InitSoundOutput and restores the old one in ReleaseSounds breaks the promise for as long as a game has sound open, yet the single reading at the end sees the same state as the first. I therefore take one more reading right after SoundCursor, when the output has been opened and slot 1 has been started, and before HaltSound. The sound has only 1000 samples, so I do not claim that it is still playing at that moment. What matters is that ReleaseSounds has not run yet.

The third weakness is the failure text. If the handler of signal 15 differs, the message today says that the environment, ALSA's error handler or a signal handler changed, and whoever reads it has to add prints to find out more. A function that returns one line per difference solves this: an empty string means that nothing differs, so EXPECT_EQ against "" is as strict as the old bool, and gtest prints the string on failure. For this example the result is "handler of signal 15 changed". The loop that reads the handlers starts at signal 1, so the entry at index i belongs to signal i + 1.

I considered keeping operator== and adding a printer for the struct. That would dump two complete snapshots, including every environment value, and leave the reader to compare them by eye. Returning the differences is shorter, and it makes operator== redundant, so that goes. I also report the names of variables without their values, since a build machine's environment can hold things that do not belong in a test log. The name is enough to start looking.

An extra reading makes one existing detail matter more. ReadProcessSettings opens libasound.so.2, reads the pointer and closes the library again. If nothing else holds the library, it can be unmapped between two readings and come back at another address, and then the default handler has a different pointer although nobody has touched it. While the output is open, new allocations make such a move more likely. I keep the library loaded through a static handle, so all readings look at the same mapping. Where the library is absent, the handle is null and the handler stays nullptr in each reading, as it does now.

There is also the question of where the new check reports. Standard output and standard error are captured while the service runs, and gtest writes its failures to standard output, so an expectation placed next to the reading would have its message swallowed into the captured text. I only store the snapshot there and compare it after both Finish calls, beside the final comparison. Each of the two expectations says which moment it is about.

The condition that the test runs without ALSOFT_LOGLEVEL has to survive. With log_level gone, it becomes a count of that name in the first environment, which must be 0. A variable set to an empty string still counts as present, just as getenv returns non-null for it today, so the condition is equally strict.

I keep all of this inside the existing test case. Each test is meant to run as a process of its own, and the runs are probably registered with their own environment in the build files, so a new case might run with the wrong output or not at all. The header's contract says that the stricter comparisons hold for the service as it stands, and on the null output no sound server's client library should be involved that could change the environment itself.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,49 @@
 
 // What the service could change behind its host's back.
 struct ProcessSettings {
-  std::string log_level;  // "unset" when ALSOFT_LOGLEVEL is not set
+  std::map<std::string, std::string> environment;  // every variable, by name
   void *alsa_error_handler = nullptr;
-  std::vector<void *> signal_handlers;
+  std::vector<void *> signal_handlers;  // of signal 1, 2, ...
+};
 
-  bool operator==(const ProcessSettings &o) const {
-    return log_level == o.log_level && alsa_error_handler == o.alsa_error_handler &&
-           signal_handlers == o.signal_handlers;
+// One line for each setting that differs; empty when none does. Variables
+// are told by name only, since their values may not belong in a test log.
+std::string ChangedSettings(const ProcessSettings &before, const ProcessSettings &after) {
+  std::string changed;
+  for (const auto &variable : before.environment) {
+    auto found = after.environment.find(variable.first);
+    if (found == after.environment.end()) {
+      changed += variable.first + " unset\n";
+    } else if (found->second != variable.second) {
+      changed += variable.first + " changed\n";
+    }
   }
-};
+  for (const auto &variable : after.environment) {
+    if (before.environment.count(variable.first) == 0) changed += variable.first + " set\n";
+  }
+  if (before.alsa_error_handler != after.alsa_error_handler) changed += "ALSA's error handler changed\n";
+  for (size_t i = 0; i < before.signal_handlers.size(); ++i) {
+    if (before.signal_handlers[i] != after.signal_handlers[i]) {
+      changed += "handler of signal " + std::to_string(i + 1) + " changed\n";
+    }
+  }
+  return changed;
+}
 
 ProcessSettings ReadProcessSettings() {
   ProcessSettings now;
-  const char *level = std::getenv("ALSOFT_LOGLEVEL");
-  now.log_level = level != nullptr ? level : "unset";
-  // The handler pointer that snd_lib_error_set_handler writes.
-  void *alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
+  for (char **entry = environ; *entry != nullptr; ++entry) {
+    std::string text = *entry;
+    size_t name_end = text.find('=');
+    std::string value = name_end == std::string::npos ? "" : text.substr(name_end + 1);
+    now.environment.emplace(text.substr(0, name_end), value);
+  }
+  // The handler pointer that snd_lib_error_set_handler writes. The library
+  // stays loaded, so that its addresses are the same in every reading.
+  static void *const alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
   if (alsa != nullptr) {
     auto *handler = static_cast<void **>(dlsym(alsa, "snd_lib_error"));
     if (handler != nullptr) now.alsa_error_handler = *handler;
-    dlclose(alsa);
   }
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction action = {};
@@ -58,12 +82,15 @@
   EXPECT_EQ(LoadSoundImage(1, image.data(), uint32_t(image.size())), 1);
   EXPECT_EQ(StartSound(1), 1);
   SoundCursor(1);
+  // Compared below, once a failure's message is no longer captured.
+  ProcessSettings while_open = ReadProcessSettings();
   HaltSound(1);
   EXPECT_GE(SoundSlotLimit(), 1024);
   ReleaseSounds();
   std::string printed = err.Finish() + out.Finish();
-  EXPECT_TRUE(ReadProcessSettings() == before) << "environment, ALSA's error handler or a signal handler changed";
-  EXPECT_EQ(before.log_level, "unset") << "this test is meant to run without ALSOFT_LOGLEVEL";
+  EXPECT_EQ(ChangedSettings(before, while_open), "") << "while the output was open";
+  EXPECT_EQ(ChangedSettings(before, ReadProcessSettings()), "") << "after ReleaseSounds";
+  EXPECT_EQ(before.environment.count("ALSOFT_LOGLEVEL"), 0u) << "this test is meant to run without ALSOFT_LOGLEVEL";
   EXPECT_EQ(printed, "");
 }
 
